A signal that arrives at the wrong moment can spoil a safe save. When it interrupts creating the temporary file, or opening, flushing, setting the mode of or closing the written one, the save is refused with 22 (access denied), although nothing is wrong with the file or its folder. When it interrupts handing over the target's owner, the new file can silently stay the saver's. The flush of the folder after the rename can be lost the same way. An interruption at these steps should not fail the save or change its outcome. Real errors must still give 22.

ReplaceWithSavedFile treats a failed open, fsync, fchmod or close as a final refusal. If open on the temporary file returns -1, the function returns kResultAccessDenied without looking at errno. If fsync, fchmod or close fails, ok becomes false and the same code comes back just before the rename. EINTR is one of the errors those calls may report, and it says only that a signal arrived, not that access is denied. On local disks this is rare, but network and user-space file systems can probably produce it.

Take an fsync that returns -1 with EINTR once and would return 0 if called again. Under the present lines ok is false, so fchown and fchmod are skipped, the descriptor is closed and the caller gets 22. SaveFileSafely is documented to remove the temporary file when replacing fails, so a fully written document is thrown away. With the call repeated, the second fsync gives 0, ok is true, and the function goes on to the owner, the mode and the rename.

The fchown case is quieter. Suppose the target belongs to user 1000 and group 100, and a privileged process with user 0 saves it. If the first fchown is interrupted, the present condition takes this for a missing right and falls back to changing only the group, so the file ends up with owner 0 and group 100 while the save reports success. Repeating the interrupted call gives owner 1000 and group 100. The fallback then runs only when the first call fails for some other reason, which is what its comment describes.

I put the repetition into one small template, RetryInterrupted, which takes the call as a lambda and loops while the result is negative and errno is EINTR. Writing a loop at each place would work too, but there are eight such calls and the condition should read the same everywhere. Any other errno leaves the loop at once. That matters most for fsync, because repeating it after a real write error could report a success that did not happen. I set no limit on the attempts, since giving up after a few would only bring the false refusal back.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. CloseFlushed therefore calls close once and counts EINTR as success. This is safe here because ok can be true at that point only if fsync has already succeeded, and if ok is already false the result of close cannot change it back.

mkostemp has a trap of its own. It writes into the string it is given, and a failed attempt may already have replaced the XXXXXX at the end. Calling it again with that string would then fail with EINVAL, because the placeholder is gone, and the result would still be 22. So the lambda rebuilds pattern from a fixed stem before each attempt, and the pattern that is converted into tempPath is the one from the last attempt.

FlushFolder ignores its errors on purpose, and that stays so. Still, an interrupted open or fsync there means that the finished rename is not flushed although a second call would do it, so both calls go through the same helper. I leave rename alone: EINTR is not among its documented errors, and repeating a rename that had in fact taken place would fail because the temporary name no longer exists.

The existing tests expect 22 from MakeSafeSaveTempName for a target in a missing folder and from ReplaceWithSavedFile for a temporary path in a missing folder. Both fail with ENOENT, which is not repeated, so those results hold. A new test would need a way to make system calls fail on demand, for instance by wrapping them at link time. It should pin down that one EINTR from mkostemp, open, fsync, fchmod or close still ends in 0, that an interrupted fchown is repeated with the same owner, that close is called once, and that EIO from fsync gives 22 after a single call.

@@ -27,6 +27,21 @@
 // process; it stays.
 constexpr time_t kLeftoverAge = 60;
 
+// Makes a system call again for as long as a signal interrupts it; any other error is returned at once, with
+// errno as the call left it. Not for close(): see CloseFlushed.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose data is already flushed; false when that fails. An interrupted close has released the
+// descriptor all the same, so it counts as done and must not be repeated.
+bool CloseFlushed(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -46,9 +61,11 @@
 
 // Makes a finished rename durable; a folder that cannot be flushed does not undo the save.
 void FlushFolder(const std::string& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  fsync(fd);
+  RetryInterrupted([&] { return fsync(fd); });
   close(fd);
 }
 
@@ -126,8 +143,13 @@
   std::string folder = FolderOf(target);
   std::string prefix = TempNamePrefix(NameOf(target));
   RemoveLeftovers(folder, prefix);
-  std::string pattern = folder + prefix + std::to_string(getpid()) + "-" + kTempUnique;
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string stem = folder + prefix + std::to_string(getpid()) + "-";
+  std::string pattern;
+  // A failed attempt may already have filled in the unique part, so each attempt starts from a fresh pattern.
+  int fd = RetryInterrupted([&] {
+    pattern = stem + kTempUnique;
+    return mkostemp(pattern.data(), O_CLOEXEC);
+  });
   if (fd < 0) return kResultAccessDenied;
   close(fd);
   tempPath = FromLocalPath(pattern);
@@ -149,14 +171,16 @@
   } else {
     return kResultAccessDenied;
   }
-  int fd = open(temp.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = RetryInterrupted([&] { return open(temp.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) return kResultAccessDenied;
-  bool ok = fsync(fd) == 0;
+  bool ok = RetryInterrupted([&] { return fsync(fd); }) == 0;
   // The target's owner and group where the process may give them; otherwise the file stays the saver's.
   // Giving them away can clear the set-id bits, so the mode follows.
-  if (ok && existed && fchown(fd, info.st_uid, info.st_gid) != 0) (void)fchown(fd, static_cast<uid_t>(-1), info.st_gid);
-  ok = ok && fchmod(fd, mode) == 0;
-  if (close(fd) != 0) ok = false;
+  if (ok && existed && RetryInterrupted([&] { return fchown(fd, info.st_uid, info.st_gid); }) != 0) {
+    (void)RetryInterrupted([&] { return fchown(fd, static_cast<uid_t>(-1), info.st_gid); });
+  }
+  ok = ok && RetryInterrupted([&] { return fchmod(fd, mode); }) == 0;
+  if (!CloseFlushed(fd)) ok = false;
   if (!ok || rename(temp.c_str(), target.c_str()) != 0) return kResultAccessDenied;
   FlushFolder(FolderOf(target));
   return kResultOk;
